The set-up of a fresh effect, with its Lua host and its path, is written out twice: for indexed files and for files loaded outside the index. Keep it in one place so the two cannot drift apart. Callers should notice no difference.

EffectFileEntry::GetEffect and EffectManager::LoadEffectFile both begin by making a shared Effect, giving its meta text a Lua host and setting its path. The steps and their order are the same; only the sources differ. The entry uses m_LuaHost, which is already a pointer, and m_FileName, while the manager passes the address of its own m_LuaHost and the path argument. If a new effect ever needs one more setting, someone has to remember both spots, and forgetting one would make a file behave differently depending on how it was loaded.

I will move these three steps into a file-local function, MakeUnreadEffect, which takes the path and the host and returns the shared pointer. I considered having it read the text as well, but the two callers treat the outcome of reading differently: GetEffect ignores the result and keeps the effect, while LoadEffectFile also has to return an effect when the file does not open. Stopping before the read keeps those decisions where they are. A free function also fits, because it needs no private member of either class and the class declarations stay as they are.

Take LoadEffectFile("plain.xml"). Today the local effect has the manager's host and the path "plain.xml" before Open runs, and with the helper it has the same two values at the same point. If Open returns null, the caller still gets an empty effect whose path is "plain.xml". For an entry whose m_FileName is "a.xml", the first GetEffect stores an effect with the path "a.xml" and then reads the text into it; a second call finds m_Effect set and creates nothing, as now.

The host and path must still be set before ReadEffectText runs, because a meta effect probably relies on them later. Tests should pin down that a name that does not open yields a non-null effect with its path set, and that effects from both routes carry the manager's Lua host.

@@ -48,6 +48,16 @@
             LogPrint("%s\n", message.c_str());
     }
     return read;
+}
+
+// Makes an empty effect that knows its file and the Lua host its meta text expands in. Index
+// entries and LoadEffectFile both start from it and read the text afterwards.
+std::shared_ptr<Effect> MakeUnreadEffect(const std::string& path, LuaScriptHost* luaHost)
+{
+    auto effect = std::make_shared<Effect>();
+    effect->GetMetaText().SetHost(luaHost);
+    effect->SetPath(path);
+    return effect;
 }
 
 // Reads the whole file into a string. A null data pointer gives an empty string, and ReleaseData
@@ -160,9 +170,7 @@
     // The full parse happens only once per load; LoadIndex resets m_Effect, which forces a new
     // parse.
     if (!m_Effect) {
-        m_Effect = std::make_shared<Effect>();
-        m_Effect->GetMetaText().SetHost(m_LuaHost);
-        m_Effect->SetPath(m_FileName);
+        m_Effect = MakeUnreadEffect(m_FileName, m_LuaHost);
         // The result is ignored, so an effect that fails to read is still stored and handed out.
         ReadEffectText(*m_Effect, ReadFile(), m_FileName);
     }
@@ -368,9 +376,7 @@
 
 std::shared_ptr<Effect> EffectManager::LoadEffectFile(const std::string& path)
 {
-    auto effect = std::make_shared<Effect>();
-    effect->GetMetaText().SetHost(&m_LuaHost);
-    effect->SetPath(path);
+    auto effect = MakeUnreadEffect(path, &m_LuaHost);
     Storage::IStorageFile* file = m_Storage->Open(path.c_str());
     // A path that cannot be opened gives an empty effect with only its path set. Null comes back
     // only when an opened file holds no effect.
